The tests of an engine that takes over held filters end as soon as those filters are released after a setback: a refused port, a failed release, or a failed removal of another dataplane's filters. They do not check that the engine then works normally, so an engine that kept ignoring ordinary batches, or released again later, would pass. Cover what follows the release in those three situations. Also cover another dataplane's filters being ended at the first attempt, but only after the new port's own filter is in force.

The held state has two sides. While it lasts, the engine must make nothing until a complete configuration arrives; once it is over, the engine must behave like any other. The places I am looking at check the moment of the release and then stop. The refused-port test ends when the last recorded call is "release held". The failed-release test ends with 4 calls and no deadline. The test with another dataplane ends with two pairs of "release held" and "end others" and no deadline.

None of those endings shows that the held state has really been left. The engine's interface says that after TakeOver nothing else is made until a full batch is. If the engine released the filters but stayed in that state, an ordinary batch would silently wait, and the addresses it allows would never reach the dataplane. The reverse error is a release that is repeated by a later complete configuration. The three endings submit nothing after the release, so they would miss both.

The setback paths deserve this most, because there the release happens during a retry and not directly after the configuration is submitted. State that is cleared on the direct path could be forgotten on the retry path. A missing deadline is a useful sign, but it only says that the engine has nothing scheduled, not that it accepts the next batch.

The same follow-up is needed in several tests, so I put it into one function, ExpectReleasedForGood, which takes the Bench. Copying the steps into each test would be longer and would let the copies drift apart. Putting it into the destructor or TearDown of the Held fixture does not work either: the tests with another dataplane build their own Bench, and not every test of the fixture has to end with the filters released. The function clears plane.calls first, so its expectations do not depend on how many retries came before, and the checks that the tests already make on those retries stay where they are.

The follow-up uses eth7, a port that the calling tests do not otherwise use, so its first calls are those of a new port. An ordinary batch enables it and allows 10.0.0.7. The engine widens at once and narrows after the hold, so the entry comes first, with the port still off, and the enable follows. After that, an empty complete configuration is submitted. I do not pin the calls that take eth7 away, because they have nothing to do with held filters; I only require that neither "release held" nor "end others" is among them and that no deadline is left.

Take the failed-release test. At present it ends with four "release held" calls and a deadline of std::nullopt. With the follow-up, the list is emptied and the batch for eth7 must give exactly "put eth7/0/10.0.0.7, port eth7 off none". After 5000 ms, "port eth7 on none" must have been added, and the rows must contain "eth7/0/10.0.0.7 state 1 flag 0". An engine still waiting for a complete configuration would leave the list empty and fail at the first of these checks.

The test with another dataplane has a second gap: its callback fails the first time, and the configuration that leads to the release is empty. It therefore says nothing about the order between the new filter and the end of the old ones, which matters because ending the others first would leave the port unfiltered for a while. I add a test whose callback succeeds at once and whose complete configuration enables eth1 and allows 10.0.0.1. Directly after Full, the only call must be "put eth1/0/10.0.0.1, port eth1 off none". After 100 ms, which is longer than the Bench's default hold of 20 ms, "port eth1 on none", "release held" and "end others" must follow in that order.

In that new test the entry for eth1 is still wanted when the follow-up runs, so the rows hold more than the one for eth7. For that reason the function asks whether the eth7 row is contained and does not compare the whole list. Only Contains and Not from gmock are needed in addition to the matchers in use. Nothing in the engine has to change, since its interface already promises this behaviour.

@@ -14,8 +14,26 @@
 namespace mgr::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+/// Checks that the engine is an ordinary one after the release: a batch that is not complete reaches the plane, and
+/// neither time nor another complete configuration releases again. Clears plane.calls; eth7 must be new to the engine.
+void ExpectReleasedForGood(Bench& bench) {
+  bench.plane.calls.clear();
+  bench.Batch({Enable("eth7"), Put("eth7", 0, "10.0.0.7")});
+  EXPECT_THAT(bench.plane.calls, ElementsAre("put eth7/0/10.0.0.7, port eth7 off none"));
+  bench.Wait(milliseconds{5000});
+  EXPECT_THAT(bench.plane.calls, ElementsAre("put eth7/0/10.0.0.7, port eth7 off none", "port eth7 on none"));
+  EXPECT_THAT(bench.Rows(), Contains("eth7/0/10.0.0.7 state 1 flag 0"));
+  bench.Full({});
+  bench.Wait(milliseconds{5000});
+  EXPECT_THAT(bench.plane.calls, Not(Contains("release held")));
+  EXPECT_THAT(bench.plane.calls, Not(Contains("end others")));
+  EXPECT_EQ(bench.engine.Deadline(), std::nullopt);
+}
 
 class Held : public testing::Test {
  protected:
@@ -67,6 +85,7 @@
   bench_.plane.refused.clear();
   bench_.Wait(milliseconds{1500});
   EXPECT_EQ(bench_.plane.calls.back(), "release held");
+  ExpectReleasedForGood(bench_);
 }
 
 TEST_F(Held, IsTriedAgainWhenItsReleaseFails) {
@@ -80,6 +99,7 @@
   bench_.Wait(milliseconds{5000});
   EXPECT_EQ(bench_.plane.calls.size(), 4U);
   EXPECT_EQ(bench_.engine.Deadline(), std::nullopt);
+  ExpectReleasedForGood(bench_);
 }
 
 TEST(HeldByAnotherDataplane, EndsWhenTheCompleteConfigurationIsInForce) {
@@ -101,6 +121,22 @@
   // pair.
   EXPECT_THAT(bench.plane.calls, ElementsAre("release held", "end others", "release held", "end others"));
   EXPECT_EQ(bench.engine.Deadline(), std::nullopt);
+  ExpectReleasedForGood(bench);
+}
+
+TEST(HeldByAnotherDataplane, EndsAfterTheFiltersThatReplaceItAreInForce) {
+  Bench bench;
+  EXPECT_TRUE(bench.engine.TakeOver([&bench]() -> common::Status {
+    bench.plane.calls.emplace_back("end others");
+    return common::Ok();
+  }));
+  bench.Full({Enable("eth1"), Put("eth1", 0, "10.0.0.1")});
+  // The port is not filtered by this engine yet, so the filters of the other dataplane have to stay.
+  EXPECT_THAT(bench.plane.calls, ElementsAre("put eth1/0/10.0.0.1, port eth1 off none"));
+  bench.Wait(milliseconds{100});
+  EXPECT_THAT(bench.plane.calls, ElementsAre("put eth1/0/10.0.0.1, port eth1 off none", "port eth1 on none",
+                                             "release held", "end others"));
+  ExpectReleasedForGood(bench);
 }
 
 }  // namespace
